When a test of the sound generator fails, its output says too little about what was checked. A refused recipe with a wrong line number or message is reported without the recipe text. A wrong number of sequenced notes is reported as two counts, without the notes. A wrong WAV header is reported as bare numbers, without the bytes. Please make failures in the recipe error, sequencer and WAV tests show the numbered recipe lines, the notes and the encoded bytes respectively, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these three tests are sound, but they report little beyond the values that each assertion compares. In NamesTheLineAtFault, the text of the recipe appears only when the parser accepts it, because only the FAIL branch streams bad.text. If the parser refuses the recipe but names the wrong line, the output has the two line numbers and e.what(), which holds the message without a line number. The reader then has to look up the recipe in the source and count its lines.

The message check in the same test has a further weakness. It compares the result of find with std::string::npos, so a failure prints the same huge number twice, followed by e.what(). The fragment that the check looked for is not in that message. I want both texts next to each other there, labelled as expected and actual. The accepted case should likewise name the error that was due, rather than only repeat the input.

In the sequencer test, ASSERT_EQ on notes.size() ends the test when the count is wrong, and it prints only the two counts. That is the moment when the notes themselves matter most: a lost repeat and a hold that was turned into a new note both show up as a wrong count. The WAV test has the same problem. Its size check prints two sizes, and the RIFF check prints the result of memcmp, whose nonzero value says nothing useful about the four bytes that were there.

I use SCOPED_TRACE in all three tests, because it attaches its text to any assertion that fails later in the same scope. Streaming the same description into each assertion would also work, but it would clutter the checks, and the next assertion somebody writes could easily miss it. The trace has to stand before the size assertions, since those are fatal and leave the function. A PrintTo overload for Voice would not help here, because the assertions compare counts and single numbers and not whole voices.

The descriptions come from three small functions in the anonymous namespace. One numbers the lines of a recipe from 1, as RecipeError does, and keeps blank lines so that the numbers agree with the parser's. One gives each note's index, start, length, first frequency and level. One prints bytes in hexadecimal, sixteen to a row, with a decimal offset in front, because this test addresses the header by decimal offsets. They build their text with std::string and std::to_string, so no further include is needed.

Take a recipe text of "# comment\n\nlayer len=0.2 frq=440\n" and suppose that the parser skips blank lines when it counts. The present output has 2 against 3 and the parser's message about the key. With the trace, the output also has "1: # comment", an empty line 2 and "3: layer len=0.2 frq=440", so the miscounted blank line is easy to spot. In the sequencer test, a correct first note reads "0: at 4.000000 s for 2.000000 s, 880.000000 Hz" and then its level. A correct WAV dump begins with "0: 52 49 46 46", which is RIFF.

There are a few edge cases. A recipe whose last line has no newline still gets that line numbered, because the end of the text is used where find returns npos. An empty list of notes or bytes gives only the label, which is accurate. std::to_string rounds to six decimals, so a tiny deviation may not show in the list of notes, but the failing assertion still prints its own values. An exception that is not a RecipeError leaves the test body and takes the trace with it, so that case reads as it does today.

No expected value or tolerance changes, and each assertion compares what it compares now. A passing run prints nothing new, because the trace text appears only with a failure. The strings are built on each run, but the inputs are a few recipe lines, four notes and 52 bytes, so the cost does not matter. I see no need for tests of the three functions themselves. The way to check them is to break one expected value in each test locally and read the output.

@@ -21,6 +21,44 @@
 
 namespace sfxgen {
 namespace {
+
+// The functions below describe inputs and results for the output of a failed check. Each entry
+// starts on a new line of its own, so the text can follow a label.
+
+// Lines are numbered from 1 and blank ones are kept, to match RecipeError::line().
+std::string numberedLines(const std::string& text) {
+  std::string out;
+  int line = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    out += "\n  " + std::to_string(++line) + ": " + text.substr(from, end - from);
+    from = end + 1;
+  }
+  return out;
+}
+
+std::string noteLines(const std::vector<Voice>& notes) {
+  std::string out;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": at " + std::to_string(notes[i].at) + " s for " +
+           std::to_string(notes[i].len) + " s, " + std::to_string(notes[i].freq.first()) +
+           " Hz, level " + std::to_string(notes[i].level);
+  }
+  return out;
+}
+
+// Sixteen bytes to a row, after the decimal offset of the first.
+std::string hexLines(const std::vector<std::uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
 
 struct BadRecipe {
   const char* text;
@@ -54,13 +92,15 @@
 
 TEST_P(RecipeErrorTest, NamesTheLineAtFault) {
   const BadRecipe& bad = GetParam();
+  SCOPED_TRACE("recipe:" + numberedLines(bad.text));
   try {
     RecipeParser().parse(bad.text);
-    FAIL() << "accepted: " << bad.text;
+    FAIL() << "accepted, but expected the error: " << bad.message;
   } catch (const RecipeError& e) {
     EXPECT_EQ(e.line(), bad.line) << e.what();
     // The expected message need only be part of the full text, so the parser may add to it.
-    EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos)
+        << "expected text: " << bad.message << "\nactual text: " << e.what();
   }
 }
 
@@ -91,6 +131,7 @@
   // At 60 bpm a quarter lasts 1 s; the two-bar range repeats the one-bar pattern.
   const Recipe r = RecipeParser().parse("tempo 60\ninst b\npat p b 1/4 : a4 - . c5'\nbars 2-3 p+12\n");
   const std::vector<Voice> notes = Sequencer(r).notes();
+  SCOPED_TRACE("notes:" + noteLines(notes));
   ASSERT_EQ(notes.size(), 4u);
   // A bar lasts 4 s and bars count from 1, so bar 2 starts at 4 s. The hold stretches a4 to 2 s,
   // the rest fills the third quarter and c5 falls at 7 s; the repeat in bar 3 adds 4 s to both.
@@ -136,6 +177,7 @@
   audio.sampleRate = 44100;
   audio.samples = {0.0, 2.0, -2.0, 0.5};
   const std::vector<std::uint8_t> wav = encodeWav(audio);
+  SCOPED_TRACE("encoded bytes:" + hexLines(wav));
   ASSERT_EQ(wav.size(), 44u + 8u);
   auto u16 = [&](std::size_t at) { return wav[at] | (wav[at + 1] << 8); };
   auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
